Converting text with script variables does more work than it needs. Expand and FirstUnknown each walk the "${" openings with their own loop, and every opening triggers a search for "}" that can run to the end of the text, so a long text with many openings that never close becomes slow. Conceal tries each held value at every character, and it runs on every line of a concealed log. Rework the scanning so that the effort stays in proportion to the text, with one shared rule for where a name ends. All results must stay exactly as they are.

VariableAt answers a narrow question: does a variable begin at exactly this position? Expand and FirstUnknown therefore each bring their own loop over text.find(kOpen), and VariableAt then compares the opening again although the loop has just found it. The two loops also advance differently. FirstUnknown always resumes at at + 1, while Expand jumps behind a replaced variable and otherwise moves on by one character.

The larger cost is in how VariableAt finds the end of a name. It searches for the next "}" from behind the opening, however far away that is, and only then asks IsName whether the text in between is a name. If no "}" follows, the search reads to the end of the text. With many openings and no closing brace, each opening repeats that read, so the work grows with the square of the length.

The text "${${${" shows this on a small scale. At position 0 the search for "}" reads the four characters from position 2 on, at position 2 it reads two, and at position 4 it reads none. All three openings are refused. The answer to the first one was already clear at position 2, because "$" cannot belong to a name.

So I want to read a name forwards and stop at the first character that cannot belong to it. If at least one name character was read and the next character is "}", this is a variable; otherwise the opening is plain text. This is the same rule as today: the text up to the first "}" consists of name characters only exactly when the first character that is not a name character is that "}".

Reading forwards also tells me where to resume after a refused opening. The characters I have passed are "${" and name characters, and no further "${" can begin among them, so the search can continue behind them. Each character is then passed over a small fixed number of times, and a long text full of unclosed openings costs time in proportion to its length.

The overlapping case deserves care. Take "${a${b}" with b holding "1". At present the opening at 0 gives the name "a${b", which is refused, and the opening at 3 gives "b", so Expand returns "${a1". With the forward reading, the name at 0 is "a", but "$" follows it at position 3, so the opening is refused. The search resumes at 3 and finds "b" with its end at 7, and the result is again "${a1".

I put this into a helper, NextVariable, that returns the next variable with its name, its begin and its end. Keeping VariableAt and only changing its inner search would cure the repeated reads, but both callers would still carry their own loop and their own rule for moving on. With the position behind the closing brace in the result, both loops become the same loop, and the arithmetic with kOpen.size() and the brace disappears from Expand.

In Expand, an unknown variable must still stay in the output as it stands. Leaving copied untouched does that, because the next append or the final one takes the skipped text along. Resuming behind an unknown variable instead of one character further is safe, since nothing inside "${NAME}" can open another variable. Values still go only into result while the search runs over text, so a "${NAME}" inside a value is not replaced in turn.

The rule for where a name ends is needed in two more places. IsName walks the whole name itself, and AddDefaults looks for "=" and then passes what precedes it to IsName. If one function, NameLength, counts the leading name characters, then IsName is a comparison with the full size, and AddDefaults can check that "=" follows directly. A line such as "user =x" is refused either way: today because "user " is no name, and then because a space stands at position 4 where "=" is required.

For "a=b=c", NameLength gives 1, which is also where line.find('=') finds the first equals sign, so a still gets "b=c". A line that starts with "=" gives 0, and a line of name characters only gives its own size, so both need an explicit refusal. IsName itself must remain, with the same answers, because the option parsing calls it for the name of a command-line assignment.

Conceal has a different weakness. For each character of text it goes through all of m_values, compares every non-empty value and keeps the longest match, and characters that match nothing are appended one by one. CConcealingLog calls it for every line it writes, so this is the conversion that probably runs most often. Most characters of a log line cannot even begin a value.

I therefore prepare two things before the scan: the non-empty variables ordered by falling length of their values, and the first characters of those values. find_first_of then goes straight to the next place where a value can begin, and only there are whole values compared. It still looks each character up among the first characters, but that is a plain character lookup. Because of the order, the first match is the longest. I build both per call, because m_values can change between calls and the cost is small with the handful of variables a script probably has.

Suppose p holds "ab" and q holds "abc". For "abcd", the present loop compares both at position 0, keeps q and returns "${q}d". With the ordered list, q is tried first and matches, the scan resumes at 3, "d" is no first character, and the result is the same. When two names hold the same value, the present strict comparison keeps the first name in map order. The sort must be stable to preserve that. With no non-empty value at all, find_first_of gets an empty set, finds nothing, and the text comes back unchanged.

A test should pin down the results rather than the speed. The existing expectation that "xabcab${a}ba" becomes "x${long}${a}${name}ba" already covers longest match, adjacent matches and a trailing partial match. Worth adding are "${a${b}" and "${${a}" for Expand and FirstUnknown, an unclosed "${a" at the very end, two names with one value in Conceal, and "user =x", "=x" and "user" as bad lines for AddDefaults.

@@ -1,12 +1,13 @@
 /*
  * Keeps named values and converts text both ways: Expand puts values in place of ${NAME}, and
- * Conceal puts ${NAME} back where a value shows. VariableAt decides for Expand and FirstUnknown
- * what counts as a variable, so both agree on it. AddDefaults fills in values from NAME=value
+ * Conceal puts ${NAME} back where a value shows. NextVariable finds the variables for Expand and
+ * FirstUnknown, so both agree on what counts as one. AddDefaults fills in values from NAME=value
  * lines without replacing those already held.
  */
 #include "engine/script_variables.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -16,16 +17,32 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// The variable that begins at text[at] ("${NAME}"): its name, or nullopt when none begins there.
-std::optional<std::string_view> VariableAt(std::string_view text, size_t at) {
-  if (text.substr(at, kOpen.size()) != kOpen) return std::nullopt;
-  const size_t close = text.find('}', at + kOpen.size());
-  if (close == std::string_view::npos) return std::nullopt;
-  const std::string_view name = text.substr(at + kOpen.size(), close - at - kOpen.size());
-  // In "${a${b}" the first brace closes both openings: at 0 the name would be "a${b", which is
-  // refused, and at 3 it is "b".
-  if (!CVariables::IsName(name)) return std::nullopt;
-  return name;
+// How many characters at the start of text can belong to a name.
+size_t NameLength(std::string_view text) {
+  size_t length = 0;
+  while (length < text.size() && IsNameChar(text[length])) ++length;
+  return length;
+}
+
+// A variable found in a text: its name, where its "${" begins and the position behind its "}".
+struct Variable {
+  std::string_view name;
+  size_t begin;
+  size_t end;
+};
+
+// The first variable ("${NAME}") that begins at text[at] or later, or nullopt when none does.
+std::optional<Variable> NextVariable(std::string_view text, size_t at) {
+  while ((at = text.find(kOpen, at)) != std::string_view::npos) {
+    const size_t begin = at;
+    at += kOpen.size();
+    const std::string_view name = text.substr(at, NameLength(text.substr(at)));
+    at += name.size();
+    // In "${a${b}" no brace follows the "a", so the first opening is text. The search goes on
+    // behind the "a", as no opening can begin within a name, and finds "b".
+    if (!name.empty() && text.substr(at).starts_with('}')) return Variable{name, begin, at + 1};
+  }
+  return std::nullopt;
 }
 
 // Serves only to recognize empty lines and comments; names and values are taken from the untrimmed
@@ -39,10 +56,7 @@
 }  // namespace
 
 bool CVariables::IsName(std::string_view name) {
-  if (name.empty()) return false;
-  for (char c : name)
-    if (!IsNameChar(c)) return false;
-  return true;
+  return !name.empty() && NameLength(name) == name.size();
 }
 
 bool CVariables::AddDefaults(std::string_view text, int* badLine) {
@@ -61,8 +75,8 @@
     start = end + 1;
     if (TrimmedLine(line).empty() || TrimmedLine(line).starts_with('#')) continue;
     if (line.ends_with('\r')) line.remove_suffix(1);
-    const size_t equals = line.find('=');
-    if (equals == std::string_view::npos || !IsName(line.substr(0, equals))) {
+    const size_t equals = NameLength(line);
+    if (equals == 0 || equals == line.size() || line[equals] != '=') {
       *badLine = number;
       return false;
     }
@@ -76,9 +90,8 @@
 }
 
 std::optional<std::string> CVariables::FirstUnknown(std::string_view text) const {
-  for (size_t at = text.find(kOpen); at != std::string_view::npos; at = text.find(kOpen, at + 1)) {
-    const std::optional<std::string_view> name = VariableAt(text, at);
-    if (name && !m_values.contains(*name)) return std::string(*name);
+  for (auto found = NextVariable(text, 0); found; found = NextVariable(text, found->end)) {
+    if (!m_values.contains(found->name)) return std::string(found->name);
   }
   return std::nullopt;
 }
@@ -86,44 +99,52 @@
 std::string CVariables::Expand(std::string_view text) const {
   std::string result;
   size_t copied = 0;
-  for (size_t at = text.find(kOpen); at != std::string_view::npos; at = text.find(kOpen, at)) {
-    const std::optional<std::string_view> name = VariableAt(text, at);
-    const auto value = name ? m_values.find(*name) : m_values.end();
-    if (value == m_values.end()) {
-      // Moves on by one character only, so a variable inside the refused text is still found.
-      ++at;
-      continue;
-    }
-    result.append(text.substr(copied, at - copied));
+  // Searches in text, not in result, so a ${NAME} inside a value is not replaced in turn.
+  for (auto found = NextVariable(text, 0); found; found = NextVariable(text, found->end)) {
+    const auto value = m_values.find(found->name);
+    // An unknown variable is copied later, with the text around it.
+    if (value == m_values.end()) continue;
+    result.append(text.substr(copied, found->begin - copied));
     result += value->second;
-    // Continues behind the variable in text, not in result, so a ${NAME} inside a value is not
-    // replaced in turn.
-    at += kOpen.size() + name->size() + 1;
-    copied = at;
+    copied = found->end;
   }
   result.append(text.substr(copied));
   return result;
 }
 
 std::string CVariables::Conceal(std::string_view text) const {
+  std::vector<const std::pair<const std::string, std::string>*> longestFirst;
+  // The characters that values begin with; no match can begin at another one.
+  std::string firstChars;
+  for (const auto& variable : m_values) {
+    // An empty value would match everywhere without moving on.
+    if (variable.second.empty()) continue;
+    longestFirst.push_back(&variable);
+    firstChars += variable.second.front();
+  }
+  // The longest match wins: with the values "ab" and "abc", "abcd" becomes the name of the second
+  // and "d", so no "c" is left showing. Stable, so the first of two names with one value is shown.
+  std::stable_sort(longestFirst.begin(), longestFirst.end(), [](const auto* a, const auto* b) {
+    return a->second.size() > b->second.size();
+  });
+
   std::string shown;
-  for (size_t at = 0; at < text.size();) {
-    const std::pair<const std::string, std::string>* longest = nullptr;
-    for (const auto& variable : m_values) {
-      const std::string& value = variable.second;
-      // An empty value would match everywhere without moving on. The longest match wins: with the
-      // values "ab" and "abc", "abcd" becomes the name of the second and "d", so no "c" is left
-      // showing.
-      if (!value.empty() && text.substr(at).starts_with(value) &&
-          (longest == nullptr || value.size() > longest->second.size()))
-        longest = &variable;
-    }
-    if (longest == nullptr) {
-      shown += text[at++];
+  size_t copied = 0;
+  for (size_t at = text.find_first_of(firstChars); at != std::string_view::npos;
+       at = text.find_first_of(firstChars, at)) {
+    const auto match =
+        std::find_if(longestFirst.begin(), longestFirst.end(), [&](const auto* variable) {
+          return text.substr(at).starts_with(variable->second);
+        });
+    if (match == longestFirst.end()) {
+      ++at;
       continue;
     }
-    shown.append(kOpen).append(longest->first).append("}");
-    at += longest->second.size();
+    shown.append(text.substr(copied, at - copied));
+    shown.append(kOpen).append((*match)->first).append("}");
+    at += (*match)->second.size();
+    copied = at;
   }
+  shown.append(text.substr(copied));
   return shown;
 }
